On the precaution page screens, the heading 注意事項の確認, the vertical line beside it and the two instruction lines are measured and placed once, while the screen is being built. The UI font can still change after that. If the final font is wider, the heading is cut off and the instructions can lose their ends. If it is narrower, the line stands too far to the right. When a precaution page is shown, the header should fit the font the labels have by then, with the same spacing as today, so that candidates can read the heading and instructions in full.

The constructor builds the header and arranges it in one go. It makes the title bold, calls adjustSize on it, moves it to x 20, and then derives the separator from the title's width and the instructions from the separator. All of these numbers are fixed at that moment, and nothing in the constructor or in showCurrentPage computes them again.

That only works if the labels already have their final font. The base screen offers applyUiFont, which derived screens are meant to call at the end of building their controls, so it probably runs after this constructor has returned. It changes the family and keeps size and style. page_ is also created without a parent, so while the constructor measures, its labels probably take the application's default family rather than the one chosen for the screen.

A QLabel outside a layout does not resize itself when its font changes. It keeps the geometry from the last adjustSize and paints its text inside that rectangle. A wider family therefore loses the end of the title, and the separator and instructions stay where the old width put them. As far as I can tell from its description, applyUiFont does not resize labels, and that is worth confirming. Measuring again is harmless even if it does.

Take a title that measures 203 pixels during construction. The separator goes to 20 + 203 + 17, which is 240, and the instructions start at 240 + 2 + 17, which is 259. Suppose the final family needs 217 pixels. Under the present lines the label is still 203 wide, so 14 pixels of text are missing, and the separator is still at 240. Under the new lines the label becomes 217 wide, the separator moves to 254 and the instructions to 273.

A narrower family goes wrong in the other direction. If the final title needs 190 pixels, today's separator stays at 240, which leaves a visible gap of 30 pixels after the text instead of 17. Measured again, the separator lands at 227 and the instructions at 246. The gap on both sides of the separator is 17 again.

I want one function that holds the whole arrangement, and I want it to run when the fonts are settled. showCurrentPage suits this, because both derived screens call it after countPages when they come on show. By then the derived constructor has finished and the labels have their final font. I keep a call in the constructor as well, so the header has a sensible arrangement before the first show, with the same arithmetic as before.

Calling applyUiFont from this constructor before measuring would be shorter. It would tie the header to the assumption that nothing touches the fonts afterwards, though, and it would take over a step that belongs to the derived screens. An event filter that reacts to the title's font change looks tidier, but the filter runs before QLabel has handled the event. adjustSize could then use the label's cached size hint and repeat the old width. Arranging at show time avoids both problems.

The function has to reach the four controls after the constructor is done. The class keeps no pointers to them, and I do not want to widen its declaration for this. The controls already carry object names, so findChild on page_ is enough. I put the names into constants used both for creating and for finding the controls, because a rename in one place alone would otherwise lead to a null pointer. The object names themselves stay as they are, in case a style sheet or a test looks them up.

The two instruction labels need measuring again too, not just moving. Their text is sized when they are created, so a wider family would cut off the end of each line even with the title corrected. Their y positions of 16 and 40 stay fixed, as do the title's y of 14 and the separator's size of 2 by 50. Only widths, label heights and x positions follow the font.

showCurrentPage also runs when the candidate turns a page. With an unchanged font, the second arrangement computes the same geometry, so nothing moves on screen and the cost is a few name lookups. I place the call before the check for the page file, so the header is right even when that file is missing. The handling of a missing file does not change: the previous page stays on view.

A test should build one of the screens, give TitleLbl and the instruction labels a clearly wider font, and then show the screen. It should expect the title's width to equal its size hint, TitleLinePnl to start 17 pixels after the title's right edge, and both instruction labels to start 17 pixels after the separator at their full width. A second case with a narrower font guards the other direction. Showing the screen twice without a font change should leave every position as it was.

@@ -2,8 +2,9 @@
  * Shared base of the two precaution page screens. It keeps a design-sized page inside a scroll
  * box, with the title, instructions, the page view and the back and next buttons. Subclasses
  * connect the buttons, and on show they call countPages before showCurrentPage so that IndexNo
- * stays within the page count. Page files, the count and the caption all come from the precaution
- * page helpers, keyed by BuKbn.
+ * stays within the page count. showCurrentPage also fits the header (title, line, instructions) to
+ * the font its labels have by then. Page files, the count and the caption all come from the
+ * precaution page helpers, keyed by BuKbn.
  */
 #include "screens/precaution_page_view.h"
 
@@ -21,6 +22,40 @@
 
 namespace kt {
 
+namespace {
+
+// Object names of the header controls; layoutHeader finds the controls by them.
+constexpr char kTitleName[] = "TitleLbl";
+constexpr char kTitleLineName[] = "TitleLinePnl";
+constexpr char kInstruction1Name[] = "MidashiTitle1Lbl";
+constexpr char kInstruction2Name[] = "MidashiTitle2Lbl";
+
+constexpr int kTitleLeft = 20;
+// Room on either side of the line between the title and the instructions.
+constexpr int kTitleLineGap = 17;
+
+// Sizes the header labels to their text in the font they have now and places them in a row: the
+// title, the separator line, then the two instructions one above the other. A label keeps its old
+// size when its font changes, so this has to run again once the UI font has been applied.
+void layoutHeader(QWidget* page) {
+  auto* title = page->findChild<QLabel*>(QString::fromLatin1(kTitleName));
+  auto* line = page->findChild<QWidget*>(QString::fromLatin1(kTitleLineName));
+  auto* instruction1 = page->findChild<QLabel*>(QString::fromLatin1(kInstruction1Name));
+  auto* instruction2 = page->findChild<QLabel*>(QString::fromLatin1(kInstruction2Name));
+
+  title->adjustSize();
+  title->move(kTitleLeft, 14);
+  line->setGeometry(title->x() + title->width() + kTitleLineGap, 14, 2, 50);
+
+  const int instrLeft = line->x() + line->width() + kTitleLineGap;
+  instruction1->adjustSize();
+  instruction1->move(instrLeft, 16);
+  instruction2->adjustSize();
+  instruction2->move(instrLeft, 40);
+}
+
+}  // namespace
+
 PrecautionPagesScreen::PrecautionPagesScreen(const QString& buKbn, QWidget* parent)
     : TfrmKTForm(parent), BuKbn(buKbn) {
   resize(kDesignWidth, kDesignHeight);
@@ -34,21 +69,15 @@
 
   const QColor silver(0xC0, 0xC0, 0xC0);
   makePanel(QStringLiteral("Panel2"), silver, page_)->setGeometry(0, 6, kDesignWidth, 2);
-  auto* title = makeLabel(QStringLiteral("TitleLbl"), QStringLiteral("注意事項の確認"), 29, page_);
+  auto* title = makeLabel(QString::fromLatin1(kTitleName), QStringLiteral("注意事項の確認"), 29, page_);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  title->adjustSize();
-  title->move(20, 14);
-  auto* line = makePanel(QStringLiteral("TitleLinePnl"), silver, page_);
-  // The separator follows the title's width after adjustSize, 17 px to its right, and the
-  // instructions start 17 px past the separator.
-  line->setGeometry(title->x() + title->width() + 17, 14, 2, 50);
-  const int instrLeft = line->x() + line->width() + 17;
-  makeLabel(QStringLiteral("MidashiTitle1Lbl"), QStringLiteral("以下の注意事項の内容を確認してください。"), 16, page_)
-      ->move(instrLeft, 16);
-  makeLabel(QStringLiteral("MidashiTitle2Lbl"), QStringLiteral("その後、[≫]ボタンをクリックしてください。"), 16, page_)
-      ->move(instrLeft, 40);
+  makePanel(QString::fromLatin1(kTitleLineName), silver, page_);
+  makeLabel(QString::fromLatin1(kInstruction1Name), QStringLiteral("以下の注意事項の内容を確認してください。"), 16, page_);
+  makeLabel(QString::fromLatin1(kInstruction2Name), QStringLiteral("その後、[≫]ボタンをクリックしてください。"), 16, page_);
+  // A first arrangement in the font of the moment; showCurrentPage repeats it in the final one.
+  layoutHeader(page_);
   makePanel(QStringLiteral("Panel3"), silver, page_)->setGeometry(0, 72, kDesignWidth, 2);
 
   // The page fills the client width (the design's wider view would be cut off).
@@ -87,6 +116,9 @@
 void PrecautionPagesScreen::showCurrentPage() {
   const std::string part = BuKbn.toStdString();
   setWindowTitle(QString::fromStdString(precautionCaption(part)));
+  // The labels may have been given another font since the constructor measured them. With the same
+  // font this changes nothing, so it may run at every page turn.
+  layoutHeader(page_);
   // If the page file is missing, the previous page stays on view and only the caption changes.
   if (precautionPageExists(part, IndexNo)) WebBrowser->navigateFile(precautionPageFile(part, IndexNo));
 }
